Pressing the mouse's back button over the scale, printer or sync mark in the home app bar does not go back. The mark takes the press and treats the release as a tap, so a device reconnects or the cloud route opens. A right or middle click does the same. These marks should respond to the left button alone and leave other buttons to the screen, so that back works over them too. Also, when a mouse back press reaches the screen while the drawer is open, it should close the drawer first, as the Back key does.

DeviceStatusItem and SyncIconItem are painted widgets, so they build their own click out of raw mouse events. Both accept every press without looking at the button, and both emit tapped on any release whose position lies inside rect(). Nothing in those handlers asks which button was used, so a right, middle or back click counts as a tap just like a left click.

For a right click this is only surprising: a device reconnect starts, or the cloud route opens. For the back button it is worse, because the click also loses its proper meaning. HomeScreen::mousePressEvent handles Qt::BackButton, but it only sees a press that the child widgets have left unaccepted. Since the marks call accept() on everything, a back press over one of them stops there, and the matching release then triggers an action the user did not ask for.

There is a second inconsistency in the same back handling. keyPressEvent closes an open drawer and navigates only when the drawer is already closed. mousePressEvent calls handleBack() straight away. If a back press gets that far with the drawer open, the page behind the drawer is asked to change while the drawer stays where it is. Two inputs that mean the same thing should take the same step.

For the marks, I test the button in both handlers. A left press is still accepted. Any other press goes to QWidget::mousePressEvent, whose default is to ignore the event, so Qt offers it to the parent widget next. Filtering only the release would stop the false taps, but the press would still be swallowed and back would still do nothing over the marks. Filtering only the press is not enough either, because Qt can still deliver the release to the widget under the cursor when the press was ignored, and that release would emit tapped as it does now.

An alternative is to have the marks recognise Qt::BackButton themselves and ask the screen to go back. That would need a new signal on both classes, and it would make two small status widgets aware of navigation. Letting the event travel up uses the handling HomeScreen already has. It relies on the widgets between a mark and the screen not accepting the press; they are probably plain containers, but a test should confirm that by sending the press to the mark itself.

Take a back click at a point inside the printer mark. Under the present lines, the press is accepted by the mark, the release position is inside rect(), and tapped is emitted, which leads to a printer reconnect. Under the new lines, isTapButton is false for Qt::BackButton, so the press is ignored and moves up to HomeScreen, where the button matches and the back step runs. The release also fails the button check, so tapped is not emitted. A left click at the same point passes both checks and emits tapped once, as today.

For the drawer, I put the choice into one small function, stepBack, and call it from both event handlers. With the drawer open, a back press that arrives in mousePressEvent now calls close() on the drawer and leaves the page alone, where today it calls handleBack(). With the drawer closed, both inputs reach handleBack() as before. I leave handleBack() itself unchanged, because it is public and the UI tests call it directly, so its meaning should not start to depend on the drawer. The function can live outside the class because drawer() and handleBack() are both public, which means the header does not change. HomeDrawer has its own mouse press handler, so which presses actually get past an open drawer still has to be checked there.

Some edge cases follow from checking button(), which names the button that caused the event, and not buttons(), which lists those still held. If the user holds the left button on a mark and clicks the right one, the right release emits tapped today and the left release emits it again. With the new check only the left release counts. Touch input that Qt turns into mouse events arrives as the left button, so touch screens keep working. Dragging off a mark before releasing still emits nothing, because the position check stays in place after the button check.

Two comments have to follow the behaviour. The description at the top of the file says the marks emit tapped on a release inside them, which should now name the left button. The comment in mousePressEvent says that the back button goes straight to back navigation, which stops being true once the drawer comes first.

Tests should pin down three things. Left clicks on each kind of mark still emit tapped exactly once, while right, middle and back clicks emit nothing. A back press delivered to a mark, with the screen on a page other than the home page, takes the screen back. A back press delivered to the screen with the drawer open closes the drawer and keeps currentPageId(), and a second one then navigates.

@@ -5,8 +5,8 @@
  * while nobody is logged in. Store changes go through showSelectedPage, which chooses the login or
  * the selected page and rebuilds the page only when its id changes. Cloud, theme, timer and device
  * signals refresh the bar. DeviceStatusItem and SyncIconItem are painted widgets that emit tapped
- * on a release inside them, and HomeScreen turns those taps into device reconnects or the cloud
- * route.
+ * on a left-button release inside them and leave other buttons to their parents. HomeScreen turns
+ * those taps into device reconnects or the cloud route.
  */
 #include "screens/start/home_screen.h"
 
@@ -109,6 +109,19 @@
     p.drawArc(box, 90 * 16, -270 * 16);
 }
 
+// The painted bar items are tapped with the left button, which is also what Qt reports for a
+// touch. button() is the one that caused the event, whatever else is held down.
+bool isTapButton(const QMouseEvent& e) { return e.button() == Qt::LeftButton; }
+
+// One back step, the same for the keyboard and the mouse: an open drawer is closed first, and page
+// navigation happens only when the drawer is closed.
+void stepBack(HomeScreen& home) {
+    if (home.drawer()->isOpen())
+        home.drawer()->close();
+    else
+        home.handleBack();
+}
+
 }  // namespace
 
 // ---- DeviceStatusItem ----
@@ -158,10 +171,21 @@
     p.drawText(QRectF(0, 26, width(), 12), Qt::AlignCenter, label());
 }
 
-// Accepting the press makes this widget receive the matching release, which carries the tap.
-void DeviceStatusItem::mousePressEvent(QMouseEvent* e) { e->accept(); }
+// A left press is taken here, and its release carries the tap. The base class ignores any other
+// press, so it goes on to the parents and the mouse's back button reaches HomeScreen.
+void DeviceStatusItem::mousePressEvent(QMouseEvent* e) {
+    if (isTapButton(*e)) {
+        e->accept();
+        return;
+    }
+    QWidget::mousePressEvent(e);
+}
 
 void DeviceStatusItem::mouseReleaseEvent(QMouseEvent* e) {
+    if (!isTapButton(*e)) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // A tap counts only if the release lands inside the item; dragging off before releasing emits
     // nothing.
     if (rect().contains(e->position().toPoint())) emit tapped();
@@ -241,9 +265,20 @@
     p.drawText(QRectF(0, 26, width(), 12), Qt::AlignCenter, shownCaption());
 }
 
-void SyncIconItem::mousePressEvent(QMouseEvent* e) { e->accept(); }
+// Only the left button taps; other buttons go on to the parents, as in DeviceStatusItem.
+void SyncIconItem::mousePressEvent(QMouseEvent* e) {
+    if (isTapButton(*e)) {
+        e->accept();
+        return;
+    }
+    QWidget::mousePressEvent(e);
+}
 
 void SyncIconItem::mouseReleaseEvent(QMouseEvent* e) {
+    if (!isTapButton(*e)) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     if (rect().contains(e->position().toPoint())) emit tapped();
 }
 
@@ -597,12 +632,7 @@
     const bool back = event->key() == Qt::Key_Back ||
                       (event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier));
     if (back) {
-        // Back closes an open drawer first. Page navigation happens only when the drawer is
-        // closed.
-        if (drawer_->isOpen())
-            drawer_->close();
-        else
-            handleBack();
+        stepBack(*this);
         event->accept();
         return;
     }
@@ -610,9 +640,9 @@
 }
 
 void HomeScreen::mousePressEvent(QMouseEvent* event) {
-    // The mouse's back button goes straight to back navigation.
+    // The mouse's back button takes the same step as the Back key.
     if (event->button() == Qt::BackButton) {
-        handleBack();
+        stepBack(*this);
         event->accept();
         return;
     }
